The game scene tests check the points of a single right answer, but no game in them scores twice. A total that were overwritten at each level, lost on a wrong pick or carried into the next game would go unnoticed, although the score is what the player plays for. Please cover the total across levels: right, wrong and timed-out levels over a whole game up to the results, a skipped level between two right answers, a right answer overtaken by the countdown, points brought into level ten, and a new game in the same theme starting from zero.

The scene's controller, `CanvasGame`, is documented as adding the points of a level and then moving to the next level or to the results. The tests do not hold it to the word "adding". The time-out test I am looking at starts a fresh game, gives one right answer and expects `1000 - 20 * 31`. That expectation starts from nothing, so it cannot tell a sum from a plain store.

Two numbers show the gap. A right answer revealed in the third second is worth 1000 - 60 = 940, and one revealed in the seventh is worth 1000 - 140 = 860. If the controller saved each level's points over the previous ones, a one-level test would still read 940. After two such levels the stored value would be 860 instead of 1800, and only a test that scores twice in one game can see the difference.

The level ten test has the same blind spot at the other end of the game. It stores level 10, loads the scene again and checks the log message, the `FinishGameScene` name and the level number. Nothing there says that the points earned before the last level survive it. I store 4000 points along with the level and expect more than 4900 at the results. Replacing the total would leave at most 1000, so the bound separates the two outcomes clearly.

I use a bound there because that test picks at once, and its timing is arranged around the interstitial message. A pick at the start is revealed about 1.5 s later. Any reveal within the first four seconds is worth at least 920, so 4900 is safe without touching the waits that tie the message to the scene change. The exact sums belong in the other tests, where I choose the moment of the pick.

The central case is a whole game of ten levels that mixes right answers, wrong picks and one time-out. I write it as a table, with each row giving what happens, how long the player waits and what the level should earn. A running total in the test follows the rows, and after each reveal both the stored points and the score on screen must equal it. `SCOPED_TRACE` names the level, because otherwise a failure inside the loop would not say which row broke.

The waits need care. The elapsed count keeps running through the 1.5 s blink, so the second that matters is the one in which the reveal falls. Waits of 1, 5 and 8 whole seconds put the reveal near the middle of the third, seventh and tenth seconds. The few frames a level has already run when the test gets to it cannot push the reveal over a boundary. Those picks earn 940, 860 and 800, and the ten rows add up to 6280.

A wrong pick and a time-out both earn nothing, but "nothing" has to mean that the total stays, not that it becomes zero. In a fresh game those two results look the same. In the table the first wrong pick comes after 1800 points have been earned and the time-out after 2740, so a reset would show at once. The time-out row steps frame by frame until `isTimeFinish`, with an upper limit so that a countdown that never ends fails the test instead of hanging it.

The time-out that falls inside a right answer's blink gets a sharper ending. The present test stops at the reveal with 380 points. I keep that value, also compare the text on screen, and then wait another second. By then the pick's own finish has moved the game on, so the level must be 2 and the total still 380. A late time-out that wiped the score or moved the level on again would fail there.

Skipping is a separate path. When a question cannot be shown, the player leaves the level through the panel's skip button and no answer is given. I want a right answer, a skipped level and another right answer in one game, with 940, 940 and 1880 as the totals. That shows both that the skip keeps the points and that the next level adds to them.

That case has a trap in how points are stored. `GamePref` keeps them per theme, and the panel is reached by switching to theme 8, which has no rows. Reading the total while theme 8 is stored would look under another key. So I remember the theme the game started with, switch only once the first level's points have been stored, and put the theme back before pressing skip. Level 3 then draws a real question, and the total is read where it was written.

The total must also end with its game. I play one right answer, move on to level 2, and start the same theme again from the main scene. The stored points must be 0 and the level 1, and a right answer at the same moment must bring 940, not 1880. Using the same theme matters: a different theme has its own key, which could read 0 without any reset having happened.

The alternative is to store a starting total in each test and answer a single question. That is enough for level ten, and I use it there. On its own, though, it would skip the hand-over between scenes, where each level has to read back what the previous one wrote. Playing the levels through exercises that hand-over, and because the clock is virtual, the countdowns do not have to be waited out in real time.

These tests repeat the same few steps, so the fixture gets small helpers. One taps an answer by index, one waits and gives the right answer up to just past the reveal, one turns a second into points, and one compares the stored points with the score text. Having the last one in a single place means that a total which is stored but not shown, or shown but not stored, fails wherever it is used. I do not call it right after a new game starts, where I check only the stored zero, nor on the results scene, which is not the scene that owns `Canvas/TextScore`.

Nothing in the game itself has to change, because the tests state what the controller's own description promises. The one thing I infer is that a level's points depend only on the second of the reveal and not on the level number. The formula `1000 - 20 * 31` has no level in it, so this is probably right, and the table would show it immediately if it were not. I also add a sentence to the opening comment of the file, so that a reader knows the total is followed across levels.

@@ -5,7 +5,9 @@
  * 2.6 s after a pick therefore land just past the reveal and just past the scene change. State
  * passes between scenes through stored preferences, so tests change the theme or level there and
  * load the scene again. Several tests make question selection fail, with a theme that has no rows
- * or a damaged bank, to reach the panel shown in place of a question.
+ * or a damaged bank, to reach the panel shown in place of a question. The points of each level are
+ * added to a total that lasts for one game, so some tests play several levels and follow the total
+ * from one to the next.
  */
 #include "engine/input/Input.h"
 #include "engine/ui/UiEvents.h"
@@ -33,6 +35,22 @@
     Timer* timer() { return rt().findObjectOfType<Timer>(); }
     // The neighbour of the right answer, wrapping round: for 3 it gives 0.
     int wrongIndex() { return (correctIndex() + 1) % 4; }
+    void pick(int i) { tap("Canvas/buttonAnswer" + std::to_string(i + 1)); }
+    // Waits, gives the right answer and stops just past its reveal.
+    void answerRight(double wait) {
+        seconds(wait);
+        pick(correctIndex());
+        seconds(1.6);
+    }
+    // What a right answer earns when its reveal falls in the given second of the level, counted
+    // from 1.
+    static int pointsInSecond(int second) { return 1000 - 20 * second; }
+    // The stored points and the score on screen must agree. For the game scene only, as the
+    // results scene has no such text.
+    void expectTotal(int total) {
+        EXPECT_EQ(GamePref::getPoints(), total);
+        EXPECT_EQ(text("Canvas/TextScore"), std::to_string(total));
+    }
     bool allLocked() {
         for (int i = 0; i < 4; ++i)
             if (answer(i)->interactable()) return false;
@@ -59,6 +77,22 @@
     EXPECT_EQ(GamePref::getNivell(), 1);
     EXPECT_EQ(GamePref::getPoints(), 0);
     EXPECT_EQ(text("Canvas/TopBar/TextNivell"), "1/10");
+}
+
+TEST_F(GameSceneTest, ANewGameInTheSameThemeStartsFromZeroPoints) {
+    startGame();
+    answerRight(1.0);
+    expectTotal(pointsInSecond(3));
+    seconds(1.0);
+    ASSERT_EQ(GamePref::getNivell(), 2);
+
+    // The same theme again, because points are kept per theme and another one could read 0
+    // without any reset.
+    startGame();
+    EXPECT_EQ(GamePref::getPoints(), 0);
+    EXPECT_EQ(GamePref::getNivell(), 1);
+    answerRight(1.0);
+    expectTotal(pointsInSecond(3));
 }
 
 TEST_F(GameSceneTest, TimelineOfOneRightAnswer) {
@@ -134,7 +168,12 @@
     EXPECT_TRUE(timer()->isTimeFinish);
     EXPECT_EQ(answerColor(right), Style::ANSWER_CORRECT);
     // After the end the elapsed count is T + 1.
-    EXPECT_EQ(GamePref::getPoints(), 1000 - 20 * 31);
+    expectTotal(pointsInSecond(31));
+    // The pick's own finish moves the game on by one level, and the late time-out takes nothing
+    // from the total.
+    seconds(1.0);
+    EXPECT_EQ(GamePref::getNivell(), 2);
+    expectTotal(pointsInSecond(31));
 }
 
 TEST_F(GameSceneTest, KeysOneToFourClickTheAnswersLikeAPointer) {
@@ -149,6 +188,53 @@
     // At 20 points a second this holds while the count is 4 or less, since 1000 - 80 is 920 and a
     // count of 5 gives exactly 900.
     EXPECT_GT(GamePref::getPoints(), 900);
+}
+
+TEST_F(GameSceneTest, AWholeGameAddsUpThePointsOfItsTenLevels) {
+    startGame();
+    enum class Play { Right, Wrong, TimeOut };
+    struct Level {
+        Play play;
+        double wait; // before the pick; a time-out waits for the countdown instead
+        int gain;
+    };
+    // The reveal comes 1.5 s after the pick, so whole seconds of waiting put it near the middle of
+    // a second: a pick after 5 s is revealed in the seventh. The levels that earn nothing come
+    // after some that did, so a total set back to 0 would show.
+    const Level levels[] = {
+        {Play::Right, 1, pointsInSecond(3)},
+        {Play::Right, 5, pointsInSecond(7)},
+        {Play::Wrong, 1, 0},
+        {Play::Right, 1, pointsInSecond(3)},
+        {Play::TimeOut, 0, 0},
+        {Play::Right, 8, pointsInSecond(10)},
+        {Play::Wrong, 1, 0},
+        {Play::Right, 1, pointsInSecond(3)},
+        {Play::Right, 5, pointsInSecond(7)},
+        {Play::Right, 1, pointsInSecond(3)},
+    };
+    int total = 0, level = 0;
+    for (const Level& l : levels) {
+        ++level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(GamePref::getNivell(), level);
+        EXPECT_EQ(text("Canvas/TopBar/TextNivell"), std::to_string(level) + "/10");
+        if (l.play == Play::TimeOut) {
+            // The limit turns a countdown that does not end into a failure.
+            for (int i = 0; i < 60 * 300 && !timer()->isTimeFinish; ++i)
+                frames(1);
+            ASSERT_TRUE(timer()->isTimeFinish);
+        } else {
+            seconds(l.wait);
+            pick(l.play == Play::Right ? correctIndex() : wrongIndex());
+        }
+        seconds(1.6);
+        total += l.gain;
+        expectTotal(total);
+        seconds(1.0); // past the change of scene
+    }
+    EXPECT_EQ(rt().sceneName(), "FinishGameScene");
+    EXPECT_EQ(GamePref::getPoints(), total);
 }
 
 TEST_F(GameSceneTest, HelpsCostTwentyCoinsEach) {
@@ -351,9 +437,34 @@
     EXPECT_EQ(GamePref::getNivell(), 2);
 }
 
+TEST_F(GameSceneTest, ASkippedLevelKeepsTheTotalAndTheNextAnswerAddsToIt) {
+    startGame();
+    const int32_t theme = GamePref::getGameMode();
+    answerRight(1.0);
+    expectTotal(pointsInSecond(3));
+    // The first level's points are stored by now, so the theme with no rows only affects the
+    // question of level 2.
+    GamePref::saveGameMode(8);
+    seconds(1.0);
+    ASSERT_EQ(GamePref::getNivell(), 2);
+    ASSERT_FALSE(game()->isQuestionShown());
+    // Points are kept per theme: the game's own theme has to be back before the total is read,
+    // and level 3 needs it to find a question.
+    GamePref::saveGameMode(theme);
+    tap("Canvas/PanelUnavailable/ButtonSkip");
+    frames(2);
+    ASSERT_EQ(GamePref::getNivell(), 3);
+    ASSERT_TRUE(game()->isQuestionShown());
+    expectTotal(pointsInSecond(3));
+    answerRight(1.0);
+    expectTotal(2 * pointsInSecond(3));
+}
+
 TEST_F(GameSceneTest, LevelTenAsksThePacedInterstitialAndOpensTheResults) {
     startGame();
-    // The scene has to be loaded again to pick up the stored level.
+    // The scene has to be loaded again to pick up the stored level. The points stand for those of
+    // the nine levels before.
+    GamePref::savePoints(4000);
     GamePref::saveNivell(10);
     rt().loadScene("GameScene");
     frames(2);
@@ -369,6 +480,8 @@
     EXPECT_TRUE(log.contains("Sha de mostrar anunci")); // the pacing was asked
     EXPECT_EQ(rt().sceneName(), "FinishGameScene");
     EXPECT_EQ(GamePref::getNivell(), 10);
+    // The pick came at once, so the last level earned more than 900 on top of the 4000.
+    EXPECT_GT(GamePref::getPoints(), 4900);
 }
 
 TEST_F(GameSceneTest, ABrokenQuestionBankAsksNothingAndScoresNothing) {
